The tests for saving over a drive that is not ready check the message and the files, but not what the save asks of the drive. They should pin that it waits after one failed attempt and, after the key, repeats only the failed operation, so that a needless restart is noticed.

Both tests for error 71 look at the outcome. While the drive stays not ready, the test checks the message on row 25 and the old MOVIES.TPK. Once the drive is ready again, the test loops over openForWriting, write and close, and checks faults.failed() and the sorted file. Neither looks at the calls that led there. The data files promise more: each open, write or close is guarded by itself, and after the recovery that one operation runs again.

The gap shows with a failure at the close. Suppose the save went back to the open after the key. The fault strikes once, so faults.failed() is still 1, the file still ends up sorted, and the present checks pass although the whole file is written twice. With the call log compared, the save's part must be "open MOVIES.TPK", "write 251", "close failed", "close", and a second open or write breaks the match. Likewise, a program that retries the write silently before asking for the disk passes the first test today. The log there must end with a single "write 251 failed".

FaultDrives already records every call in order, with " failed" after each one it refuses, so log() is the natural thing to compare. Counting with succeeded() would catch a repeated open, but it would not show the order or where the failure fell. The expected calls differ for each failing operation, so I pair each operation with its own list in a small local struct. The two start-up reads, of MTOT.MAX and MOVIES.TPK, are the same in all three cases, so I put them in front inside the loop.

The first test needs a named reference to the FaultDrives, since the log is read after the run. The 251 is the size in bytes of the whole collection file for the three records, so it has to follow if the records or the file format change. The existing checks of the message, the files and the failure count stay, and the new comparison in the loop names the operation when it fails, as its neighbours do.

@@ -29,18 +29,31 @@
 TEST(SaveFaults, WhileTheDriveIsNotReadyTheOldCollectionStaysWhole) {
   Scenario s;
   s.givenCollection(50, kUnsorted);
-  s.injectFaults().failAlways(FaultOperation::write, 71);
+  testing::FaultDrives& faults = s.injectFaults();
+  faults.failAlways(FaultOperation::write, 71);
   s.terminal.type("31");  // sort by tape number, which saves
   EXPECT_EQ(s.run("A"), std::nullopt);
   EXPECT_EQ(s.text(25, 10, 61), kDiskMessage);
+  // One attempt, then the program waits for the key.
+  EXPECT_EQ(faults.log(), (std::vector<std::string>{"read MTOT.MAX", "read MOVIES.TPK",
+                                                    "open MOVIES.TPK", "write 251 failed"}));
   EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(kUnsorted));
   EXPECT_EQ(fileNames(s.drive()), (std::vector<std::string>{"MOVIES.TPK", "MTOT.MAX"}));
 }
 
 TEST(SaveFaults, AfterTheDriveIsReadyAgainTheSaveEndsWithTheWholeFile) {
-  // The drive fails at the open, at the write of the whole file or at the close.
-  for (FaultOperation operation :
-       {FaultOperation::openForWriting, FaultOperation::write, FaultOperation::close}) {
+  // The drive fails at the open, at the write of the whole file or at the close;
+  // after the key only the call that failed is made again.
+  struct FailedStep {
+    FaultOperation operation;
+    std::vector<std::string> calls;  // those of the save, in order
+  };
+  const std::vector<FailedStep> steps = {
+      {FaultOperation::openForWriting,
+       {"open MOVIES.TPK failed", "open MOVIES.TPK", "write 251", "close"}},
+      {FaultOperation::write, {"open MOVIES.TPK", "write 251 failed", "write 251", "close"}},
+      {FaultOperation::close, {"open MOVIES.TPK", "write 251", "close failed", "close"}}};
+  for (const auto& [operation, calls] : steps) {
     Scenario s;
     s.givenCollection(50, kUnsorted);
     testing::FaultDrives& faults = s.injectFaults();
@@ -48,6 +61,9 @@
     s.terminal.type("31 ");  // sort by tape number; a key when asked for the disk
     EXPECT_EQ(s.run("A"), std::nullopt);
     EXPECT_EQ(faults.failed(), 1) << testing::nameOf(operation);
+    std::vector<std::string> expected = {"read MTOT.MAX", "read MOVIES.TPK"};
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(faults.log(), expected) << testing::nameOf(operation);
     EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(kSorted)) << testing::nameOf(operation);
     EXPECT_EQ(fileNames(s.drive()), (std::vector<std::string>{"MOVIES.TPK", "MTOT.MAX"}));
     EXPECT_EQ(s.text(25, 1, 14), "<S>ound is On ") << testing::nameOf(operation);
